The TSV export puts an escape at the start of a field that a spreadsheet would turn into something else, but it misses dates whose month is a word. The key "MAY1", or the texts "5 мая" and "10:30 PM", go out bare. The spreadsheet can turn each into a date or a time, and the key or text comes back changed. "Истина" with only its first letter capital is missed too, although "ИСТИНА" and "истина" are caught. Dates with English or Russian month names, times with AM or PM, and truth values in any letter case should be protected the same way.

The check that decides whether a TSV field needs protection is `spreadsheetWouldConvert`. Its own comment promises to catch a formula, a number, a date, a time, an amount and a truth value, and to be over-cautious about it. For dates and times it only keeps half of that promise, because it recognises them by punctuation and digits alone.

The loop walks the field character by character. A digit sets `digit`, and a character from the set " .,:/-+%$()eE'" is passed over. Everything else goes to the comparison with currency signs, which no letter can match. The only letters the loop tolerates are therefore "e" and "E", which are there for exponents. The first letter of any month name, and the "P" or "A" of a twelve-hour time, makes the field count as ordinary text.

Take the text "5 мая". The present loop accepts "5", sets `digit`, accepts the space, and then meets the byte 0xD0, the first of the two that encode "м". That byte is neither in the set nor the start of a currency sign, so the field is judged harmless and goes out as "5 мая". A spreadsheet with Russian settings is likely to take that for a date and save it back in a format of its own.

Keys suffer more than texts. "MAY1" fails on its first letter today and is written bare, and a spreadsheet may well read it as the first of May. When the file comes back, the key column no longer holds "MAY1". `ApplyTranslation` refuses a file with an unknown key, so one converted key can block the whole import. A converted text is worse in another way, since it would be accepted as if the translator had typed it.

The truth values have a smaller hole of the same kind. The field is lowered with `std::tolower` one byte at a time, which does nothing useful to Cyrillic in UTF-8. That is why the list spells both "ИСТИНА" and "истина". The form "Истина" matches neither, and it is the form a person would naturally type. Month names need real case folding anyway, because a text shown in capitals gives "5 МАЯ", so one small helper can serve both checks.

I want the loop to look at whole words instead of single letters. A run of Latin or Cyrillic letters is taken as one word, and it is tolerated only if it can stand in a number, a date or a time. Simply adding all letters to the tolerated set would be shorter, but then "Level 5" and nearly every text with a digit would start with an escape, which makes the file unpleasant to translate. Matching only the first three letters of a month is also too loose, since "Mark 5" and "Марк 5" would be caught. I prefer a list of complete names.

The list holds the English names and their usual short forms, and the Russian names in the nominative, the genitive and the short forms. The genitive matters most, since that is how a Russian date is written. A month name does not set `digit`, so a bare "May" is not treated as a date merely because it is in the list. The word "г", for "year", is tolerated only after a month, so that "5 мая 2004 г." is caught while "5 г" stays as it is.

AM and PM are accepted only once a digit has been seen. In "10:30 PM" the digits come first, so the field is recognised and goes out as "⟦31⟧0:30 PM". A key such as "AM1" starts with the letters and does not read as a time, so it keeps its plain spelling. I leave out single "a" and "p", because a letter on its own next to a number is far more often a label than a time.

What is protected today has to stay protected. The letters "e" and "E" leave the punctuation set, so the word branch must let through any word made of them alone. "1e5" is then a digit, the word "e" and a digit, as acceptable as before, and a run such as "ee" is passed over too. Words that mix "e" with other letters were already refused at the other letter, so the new check can only accept more than the old one.

The subtle part is the call from `writeTsvText`, which first judges only the beginning of a long text and passes `complete` as false for it. The beginning can end in the middle of a word. If a text has many spaces, then "5 мая", and the cut falls after "м", the word seen is just "м" and looks unknown. Answering false there would be wrong, so a word that touches the end of an incomplete field has to give `std::nullopt`, and the whole text then decides.

That undecided answer has a cost, because the caller builds the whole text as one string when it gets it. A text that starts with a very long unbroken run of letters should not fall into that path. No word in the list is longer than "сентября", which takes 16 bytes, so anything longer is refused before the end of the field is considered. The caller's comment says that the beginning reads as a number, and it has to mention dates as well.

For the case folding I rely on the layout of UTF-8. The letters from "А" to "П" are 0xD0 followed by 0x90 to 0x9F, and adding 0x20 to the second byte gives the small letter. From "Р" to "Я" the second byte drops by 0x20 and the first becomes 0xD1. Each letter keeps its two bytes, so the limit of 12 bytes in the truth check still fits "ИСТИНА". None of the words contains "ё", so that letter needs no case.

With these rules "5 мая" yields true and is written as "⟦35⟧ мая", and "MAY1" becomes "⟦4D⟧AY1". "Истина" is lowered to "истина", matches the list, and in the original mode starts with "⟦C8⟧". The escape stands for the same byte, so `ParseTsv` should give back the same key and text. No new notation appears in the file; more fields simply use the existing one.

A test should pin the exact output for "MAY1" as a key and for "5 мая", "5 МАЯ", "10:30 PM" and "Истина" as texts, and check that each survives `BuildTsv` followed by `ParseTsv`. It should also hold the other side: "May", "Марк 5", "AM1" and "5 г" stay bare, and "1e5" stays protected. One long text needs a month name lying across the point where the beginning is cut off, since that is the easiest case to break later.

@@ -8,6 +8,7 @@
 #include "files/safefile.h"
 #include "text/encodings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -231,6 +232,43 @@
         out += nextChar(text, i) == char32_t(-1) ? std::string_view("\xEF\xBF\xBD") : text.substr(at, i - at);
     }
     return out;
+}
+
+// `utf8` with its Latin and Russian capitals made small; every letter keeps its length.
+std::string lowerCase(std::string_view utf8)
+{
+    std::string out(utf8);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const auto b = static_cast<uint8_t>(out[i]);
+        if (b >= 'A' && b <= 'Z') {
+            out[i] = static_cast<char>(b + 0x20);
+        } else if (b == 0xD0 && i + 1 < out.size()) {
+            const auto next = static_cast<uint8_t>(out[i + 1]);
+            if (next >= 0x90 && next <= 0x9F) {  // А to П
+                out[i + 1] = static_cast<char>(next + 0x20);
+            } else if (next >= 0xA0 && next <= 0xAF) {  // Р to Я
+                out[i] = '\xD1';
+                out[i + 1] = static_cast<char>(next - 0x20);
+            }
+            ++i;
+        }
+    }
+    return out;
+}
+
+// Where the run of Latin and Cyrillic letters at `i` ends: `i` itself when there is none.
+size_t endOfWord(std::string_view utf8, size_t i)
+{
+    while (i < utf8.size()) {
+        const auto b = static_cast<uint8_t>(utf8[i]);
+        if (b < 0x80 && std::isalpha(b))
+            ++i;
+        else if ((b == 0xD0 || b == 0xD1) && i + 1 < utf8.size())
+            i += 2;
+        else
+            break;
+    }
+    return i;
 }
 
 constexpr int kLineWidth = 77;  // 79 columns less the two quotes
@@ -631,6 +669,29 @@
 
 namespace {
 
+// The month names a spreadsheet knows in a date, in small letters: English and Russian,
+// whole and shortened, the Russian ones also as a date has them ("5 мая").
+constexpr std::string_view kMonths[] = {
+    "jan", "january", "янв", "январь", "января",
+    "feb", "february", "фев", "февр", "февраль", "февраля",
+    "mar", "march", "мар", "март", "марта",
+    "apr", "april", "апр", "апрель", "апреля",
+    "may", "май", "мая",
+    "jun", "june", "июн", "июнь", "июня",
+    "jul", "july", "июл", "июль", "июля",
+    "aug", "august", "авг", "август", "августа",
+    "sep", "sept", "september", "сен", "сент", "сентябрь", "сентября",
+    "oct", "october", "окт", "октябрь", "октября",
+    "nov", "november", "ноя", "нояб", "ноябрь", "ноября",
+    "dec", "december", "дек", "декабрь", "декабря",
+};
+constexpr size_t kLongestDateWord = 16;  // bytes of "сентября"
+
+bool isMonth(std::string_view lower)
+{
+    return std::find(std::begin(kMonths), std::end(kMonths), lower) != std::end(kMonths);
+}
+
 // Whether a spreadsheet that opens the TSV would read this field as something other than
 // text: a formula (Excel takes "+", "-" and "@" for one too), a number, a date, a time,
 // an amount, a truth value. Over-cautious on purpose: protecting a field costs one escape.
@@ -642,19 +703,36 @@
     if (std::string_view("=+-@").find(field[0]) != std::string_view::npos)
         return true;
     if (field.size() <= 12 && complete) {
-        std::string lower(field);
-        for (char& c : lower)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        for (std::string_view truth : {"true", "false", "ИСТИНА", "ЛОЖЬ", "истина", "ложь"})
+        const std::string lower = lowerCase(field);
+        for (std::string_view truth : {"true", "false", "истина", "ложь"})
             if (lower == truth)
                 return true;
     }
-    bool digit = false;
+    bool digit = false, month = false;
     for (size_t i = 0; i < field.size();) {
+        if (const size_t end = endOfWord(field, i); end > i) {
+            const std::string_view word = field.substr(i, end - i);
+            // An "e" may be a number's exponent; other words must belong to a date or a time.
+            if (word.find_first_not_of("eE") != std::string_view::npos) {
+                if (word.size() > kLongestDateWord)
+                    return false;
+                if (!complete && end == field.size())
+                    return std::nullopt;  // the word may go on past the beginning
+                const std::string lower = lowerCase(word);
+                const bool halfDay = digit && (lower == "am" || lower == "pm");
+                const bool year = month && lower == "г";  // "5 мая 2004 г."
+                if (isMonth(lower))
+                    month = true;
+                else if (!halfDay && !year)
+                    return false;
+            }
+            i = end;
+            continue;
+        }
         const char c = field[i];
         if (c >= '0' && c <= '9') {
             digit = true;
-        } else if (std::string_view(" .,:/-+%$()eE'").find(c) == std::string_view::npos) {
+        } else if (std::string_view(" .,:/-+%$()'").find(c) == std::string_view::npos) {
             // Amounts in roubles, euros and pounds convert as well.
             bool currency = false;
             for (std::string_view sign : {"\xE2\x82\xBD", "\xE2\x82\xAC", "\xC2\xA3", "\xC2\xA0"})
@@ -748,7 +826,7 @@
         beginning += writtenAt(k);
     std::optional<bool> convert = spreadsheetWouldConvert(beginning, stored.size() <= kEnough);
     if (!convert) {
-        // All of the beginning reads as a number: the rest decides.
+        // All of the beginning could belong to a number or a date: the rest decides.
         std::string all;
         for (size_t k = 0; k < stored.size(); ++k)
             all += writtenAt(k);
